The release benchmark prints a ratio that may belong to no round it ran: the fastest release and the fastest copy are picked separately, and nothing shows how far the rounds disagree. Make each row report the release and copy times of one and the same round, the one with the middle ratio, together with the lowest and highest ratio. Leave a first warm-up pass out of the figures, and build each shape once per row. Let an optional argument set the rounds, 1 to 1000, default 5; answer unusable arguments with a usage message and exit status 2.

The benchmark exists to answer one question: how much does dropping a value cost compared with copying it. At present `seconds_of` calls `run` five times, keeps the smallest release time in `best_release` and the smallest copy time in `best_copy`, and the loop in `main` divides one by the other. The comment above `seconds_of` says openly that the two bests may come from different rounds. So the number after the equals sign can be a ratio that no round produced.

An example shows the effect. Suppose the five rounds measure release and copy times of 3 and 15 ms, 4 and 10 ms, 4.2 and 12 ms, 3.5 and 14 ms, and 5 and 12.5 ms. Their own ratios are 0.20, 0.40, 0.35, 0.25 and 0.40. The present code takes 3 ms from the first round and 10 ms from the second, and prints 3.000 ms / 10.000 ms = 0.30, which is none of those five ratios.

The second weakness is that the row hides how much the rounds vary. In that example the ratios run from 0.20 to 0.40, yet the output is a bare 0.30. Someone who compares two builds and sees 0.30 become 0.35 has no way to judge whether that is a slower release or ordinary noise. Printing the lowest and highest ratio next to the main figure is the cheapest way to show this.

The pairing itself is already available. `time_value` and `time_operation` each copy the source and then drop that very copy, so one call yields two times that belong together. They are only separated afterwards, in `seconds_of`. I therefore want a small `Round` struct that carries both times and computes their ratio, so that the pair stays together until it is printed.

For the figure to print, I prefer the round with the middle ratio. I could keep the best times and add a median ratio beside them, but then the two times on the line would not divide to the ratio shown, which is confusing in a line written as a division. If I sort the rounds by ratio and print one whole round, the arithmetic on the line holds up to rounding. For the example above the new output is 4.200 ms / 12.000 ms = 0.35 (0.20 to 0.40).

An even number of rounds needs a decision, because it has two middle rounds. Averaging them would bring back a figure that no round measured. `summary_of` takes index `(rounds.size() - 1) / 2` after sorting, which is the lower of the two. Four rounds with ratios 0.20, 0.25, 0.35 and 0.40 give the round with 0.25, where an average would give 0.30. With one round the index is 0, and the lowest and highest ratio equal the main one.

The source is also rebuilt more often than needed. `Make()` sits inside the timing functions, and `seconds_of` calls those five times, so every shape is constructed five times for each row. The source is `const` and both copy calls only read it, so one source can serve all rounds. Building it once per row keeps construction outside the timed regions, as it is today, and makes a larger number of rounds affordable.

Taking the minimum had one advantage that I should not lose: it ignored a slow first round. The first copy probably has to obtain memory that the process does not hold yet, and later copies may reuse blocks that were just freed. A middle ratio resists one odd round, but the printed range would still include it. So I run one extra copy and drop before the counted rounds and do not keep its times. With the default of five, each shape is copied six times and five rounds are recorded.

`time_value` and `time_operation` repeat the same timing sequence and differ only in how they copy. `JsonValue` has a `copy()` member, while operations are copied by `copy_operation`. Since the loop over rounds now has to surround that sequence, I would otherwise write it twice. One template, `timed_rounds`, takes the source and a callable that copies it. The value version passes a short lambda and the operation version passes the function itself. The call through that callable happens once per round, so it is negligible beside a walk over so many blocks.

What the release timing covers must stay the same. The clock restarts just before an inner scope that moves the copy into `dropped` and ends its life there, and I keep that form inside the template. Moving a `JsonValue` leaves the source null, so the destructor of `copy` at the end of each pass has nothing to free. For an `Operation` the moved-from `copy` is destroyed after `release_s` has been taken, so it does not enter the figure either.

Once the spread is printed, the number of rounds becomes something a user wants to choose: a few for a quick look, more when the range is wide. An optional argument covers that, and a run without arguments still uses five rounds. I cap the count at 1000, since a larger one is more likely a typing mistake than a wish. A filter for single shapes would be handy too, but it does nothing for the trustworthiness of the ratio, so I leave it out.

The argument has to be read strictly. `std::from_chars` reports where it stopped, so `7` is accepted while `7x` and `1.5` are refused because text remains. `abc` and an empty string fail to parse, `0` and `-3` fall below the lower bound, and `1001` lies above the upper one. A second argument is refused as well. `rounds_from` returns 0 in all these cases, which no valid count can be, and `main` prints the usage line to `stderr` and returns 2 before any shape is built.

A few smaller things follow. The function pointer in `Row` takes the round count and returns a `Summary` in place of filling two references. The heading can no longer say best of 5, so it names the middle round and the actual count. The comment in the print loop keeps its example of 3.000 ms / 12.000 ms and gains a sentence on the range. `std::sort` needs `<algorithm>`, which is not in the include list today although `std::min` is used, and the parsing needs `<charconv>`, `<string_view>` and `<system_error>`.

Timings cannot be asserted, so there is little for an automated test to hold on to. What I would check by hand is that a run without arguments and a run with `5` print the same heading, that on every row the main ratio lies between the two in brackets and matches the division of the two times up to rounding, and that `1` prints the same ratio three times. I would also run `0`, `1001`, `7x` and `3 4` to confirm the usage line and the exit status. Anything that parses the old row would have to accept the added bracket and the new heading; I assume people read this output directly, but that is still worth checking.

@@ -1,10 +1,16 @@
 // What releasing a document costs: drops values of several shapes and prints each time as a ratio to
 // a deep copy of the same value (the walk that makes as many blocks as the release frees).
 //   cmake -S . -B build/bench -DQUILLFEN_BUILD_BENCH=ON -DQUILLFEN_BUILD_PYTHON=OFF && cmake --build build/bench
-//   build/bench/bench_release
+//   build/bench/bench_release [rounds]
+// Every round copies the value once and drops that same copy. A row shows the round with the middle
+// ratio, then the lowest and the highest ratio. `rounds` is 1 to 1000, and 5 when left out.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,24 +29,54 @@
 
 namespace {
 
-// Keeps the fastest release and the fastest copy separately, so the two bests may come from
-// different rounds. The copy best is returned through `copy_s`.
-double seconds_of(void (*run)(double&, double&), double& copy_s) {
-  double best_release = 1e9;
-  double best_copy = 1e9;
-  for (int round = 0; round < 5; ++round) {
-    double release_s = 0;
-    double c = 0;
-    run(release_s, c);
-    best_release = std::min(best_release, release_s);
-    best_copy = std::min(best_copy, c);
-  }
-  copy_s = best_copy;
-  return best_release;
+// Rounds per row when the command line gives no count, and the most it may ask for.
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 1000;
+
+// One round: the time of a deep copy, and the time of dropping that same copy.
+struct Round {
+  double copy_s = 0;
+  double release_s = 0;
+
+  double ratio() const { return release_s / copy_s; }
+};
+
+// What a row prints: the whole round whose ratio is in the middle, and how far the ratios spread.
+struct Summary {
+  Round middle;
+  double lowest_ratio = 0;
+  double highest_ratio = 0;
+};
+
+// Needs at least one round. With an even count the lower of the two middle rounds is taken, so the
+// two times and the ratio still belong to one round.
+Summary summary_of(std::vector<Round> rounds) {
+  std::sort(rounds.begin(), rounds.end(), [](const Round& a, const Round& b) { return a.ratio() < b.ratio(); });
+  return Summary{rounds[(rounds.size() - 1) / 2], rounds.front().ratio(), rounds.back().ratio()};
 }
 
 double since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Times `rounds` rounds on one source. One more copy and drop come first and are not kept, because
+// they may pay for memory that the process does not hold yet.
+template <typename Source, typename CopyOf>
+std::vector<Round> timed_rounds(const Source& source, CopyOf copy_of, int rounds) {
+  std::vector<Round> kept;
+  for (int i = 0; i <= rounds; ++i) {
+    Round round;
+    auto start = std::chrono::steady_clock::now();
+    Source copy = copy_of(source);
+    round.copy_s = since(start);
+    // Timing restarts just before the scope below, so `release_s` covers only the destruction of
+    // `dropped`.
+    start = std::chrono::steady_clock::now();
+    { Source dropped = std::move(copy); }
+    round.release_s = since(start);
+    if (i > 0) kept.push_back(round);
+  }
+  return kept;
 }
 
 // `i` is never negative here, so the cast to unsigned keeps its value.
@@ -86,17 +122,10 @@
 // The template argument picks the value to build, so each instantiation fits the plain function
 // pointer that `Row` holds.
 template <JsonValue (*Make)()>
-void time_value(double& release_s, double& copy_s) {
-  // The source is built outside both timed regions, so only the copy and the drop are measured.
+Summary time_value(int rounds) {
+  // The source is built once, outside the timed regions, so only copies and drops are measured.
   const JsonValue source = Make();
-  auto start = std::chrono::steady_clock::now();
-  JsonValue copy = source.copy();
-  copy_s = since(start);
-  // Timing restarts just before the scope below, so `release_s` covers only the destruction of
-  // `dropped`.
-  start = std::chrono::steady_clock::now();
-  { JsonValue dropped = std::move(copy); }
-  release_s = since(start);
+  return summary_of(timed_rounds(source, [](const JsonValue& value) { return value.copy(); }, rounds));
 }
 
 // Builds 1,000,000 levels of `Nested`, each with one child under "k", ending in a `Set` of 1.
@@ -128,23 +157,34 @@
 }
 
 template <Operation (*Make)()>
-void time_operation(double& release_s, double& copy_s) {
+Summary time_operation(int rounds) {
   const Operation source = Make();
-  auto start = std::chrono::steady_clock::now();
   // `copy_operation` is the deep-copy baseline that the drop of an operation is compared with.
-  Operation copy = quillfen::copy_operation(source);
-  copy_s = since(start);
-  start = std::chrono::steady_clock::now();
-  { Operation dropped = std::move(copy); }
-  release_s = since(start);
+  return summary_of(timed_rounds(source, quillfen::copy_operation, rounds));
+}
+
+// The round count that the command line asks for, or 0 when its arguments cannot be used.
+int rounds_from(int argc, char** argv) {
+  if (argc < 2) return kDefaultRounds;
+  const std::string_view text = argv[1];
+  const char* const text_end = text.data() + text.size();
+  int rounds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, rounds);
+  const bool whole = error == std::errc() && end == text_end;
+  return argc == 2 && whole && rounds >= 1 && rounds <= kMaxRounds ? rounds : 0;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int rounds = rounds_from(argc, argv);
+  if (rounds == 0) {
+    std::fprintf(stderr, "usage: bench_release [rounds], with rounds from 1 to %d\n", kMaxRounds);
+    return 2;
+  }
   struct Row {
     const char* what;
-    void (*run)(double&, double&);
+    Summary (*run)(int);
   };
   const Row rows[] = {
       {"100,000 records (value)", time_value<records>},
@@ -152,12 +192,12 @@
       {"200,000 wide Nested (operation)", time_operation<nested_wide>},
       {"1,000,000-level Nested (operation)", time_operation<nested_chain>},
   };
-  std::printf("release time / deep copy time of the same value (best of 5)\n");
+  std::printf("release time / deep copy time, middle of %d rounds (lowest to highest ratio)\n", rounds);
   for (const Row& r : rows) {
-    double copy_s = 0;
-    const double release_s = seconds_of(r.run, copy_s);
+    const Summary s = r.run(rounds);
     // A ratio below 1 means releasing costs less than copying: for example, 3.000 ms / 12.000 ms
-    // prints 0.25.
-    std::printf("  %-36s %8.3f ms / %8.3f ms = %.2f\n", r.what, release_s * 1e3, copy_s * 1e3, release_s / copy_s);
-  }
-}
+    // prints 0.25. A wide range in the brackets means the rounds disagree: run more of them.
+    std::printf("  %-36s %8.3f ms / %8.3f ms = %.2f (%.2f to %.2f)\n", r.what, s.middle.release_s * 1e3,
+                s.middle.copy_s * 1e3, s.middle.ratio(), s.lowest_ratio, s.highest_ratio);
+  }
+}
